Rework how the Open, Save and Save As commands are put together. Today `fileSaveAs()` mixes the dialog, the overwrite question and the writing in one body, and it repeats the write-then-clear-the-modified-flag sequence that `fileSave()` also has. The promise that a failed save leaves the name and the modified flag alone therefore depends on two copies staying in the right order. We want what the user decides kept apart from what is then done to the document, with one place that saves it. Dialogs, questions, their order, return values and exceptions must stay exactly as they are.

`fileSaveAs()` currently does three jobs in a row. It runs the save dialog, it asks the `SOverwrite` question when the chosen file exists, and it writes the document, takes over the new name and clears the modified flag. `fileSave()` does a shorter version of the last job: it calls `writeFileSafely()` with `FFileName` and then `setModified(false)`. The two commands differ in how they arrive at a path, but what they do with that path is the same.

That repetition matters because of the contract of the class: a command that throws leaves the name and the flags as they were. For saving, the contract holds only because `writeFileSafely()` runs before the name and the flag are touched. The present order is correct in both commands, so there is no wrong result to repair. The weakness is that the rule is implicit and written twice, and a later change to one copy could easily put the flag or the name ahead of the write.

I want a small group of file-local functions in an unnamed namespace. `askForPath()`, `mayWriteTo()` and `askToSaveChanges()` deal with the user and return a decision without touching the document. `writeDocument()` acts on the document and carries the comment that explains why the write comes first. Private member functions would also work, but they need declarations in the class, and nothing about this concerns the users of the class. Passing in the collaborators also makes it plain from each signature what a function can affect: the three asking functions never receive the editing area.

`askForPath()` returns a `std::optional<QString>`, which is empty when the dialog is cancelled. `FileDialog` already uses `std::optional` for its own choice, so this brings in no new idiom and no newer language version; I include `<optional>` directly because the file now uses it by name. Both `fileOpen()` and `fileSaveAs()` can use the function. In `fileOpen()` it also means that the path which is read and the path which becomes `FFileName` are visibly the same value, where the present code asks `m_openDialog` for it twice. An empty string as the sign of cancelling would be shorter, but it would give a path value a second meaning.

The overwrite condition needs care because it gets inverted. Today the command stops when `fileExists(chosen)` is true and the answer is not `Answer::Yes`. `mayWriteTo()` permits the write when the file does not exist or the answer is `Answer::Yes`. Take `/home/u/a.rtf` as an existing file and No as the answer: the present condition is true and `fileSaveAs()` returns false, while the new function computes false or false, so `fileSaveAs()` again returns false with nothing written. Cancel takes the same route. For a path that does not exist, the short circuit skips the question in both forms, and the document is written.

The order inside `writeDocument()` follows the present Save As: write, then name, then flag. Suppose `FFileName` is `/home/u/a.rtf`, the user picks `/home/u/b.rtf`, and `writeFileSafely()` throws `EFCreateError`. Today the exception leaves `fileSaveAs()` before the assignment, so the name stays `/home/u/a.rtf` and the modified flag is not cleared. With `writeDocument()` the exception leaves from its first statement, with the same outcome, and I catch nothing along the way.

For a plain Save I pass `FFileName` both as the path and as the name to be updated. The two references then alias one string, and the assignment becomes a self-assignment, which `QString` handles safely and which leaves the value unchanged. I prefer that to a second variant without the assignment, because a second variant would bring back the duplication that I am trying to remove. The check for a document without a name of its own stays in front, so the function is never given the untitled text as a path by `fileSave()`.

In `maySaveChanges()` I only move the asking of the `SSaveChanges` question next to the overwrite question. The choice between the full path and the untitled text needs `hasOwnName()`, so it stays in the member function, together with the `switch` on the answer. In `fileOpen()` I leave focus, modified flag and read-only state in their present order after the load. Reordering them for symmetry with saving would gain nothing, and the editing area might react to the difference.

Callers need no adaptation, since the signatures and results of the commands do not change. The tests worth having are the ones that would catch a slip in this rearrangement: a cancelled save dialog asks no overwrite question, No and Cancel both prevent the write, and a missing target is written without a question. A throwing write should also be checked through both Save and Save As, comparing the name and the modified flag before and after. The existing tests already expect `EFCreateError` from both commands, so they probably cover part of this; whether they compare the name and the flag as well still has to be checked.

@@ -7,7 +7,45 @@
 #include "FileSystem.h"
 #include "StringTable.h"
 
+#include <optional>
+
 using Answer = ConfirmationQuestion::Answer;
+
+namespace
+{
+
+// The functions that ask the user only return the decision: the document, its name and its
+// flags stay untouched until the command acts on it.
+
+// The full path confirmed in the dialog, or nothing when the user cancels.
+std::optional<QString> askForPath(FileDialog& dialog)
+{
+    if (!dialog.execute())
+        return std::nullopt;
+    return dialog.fileName();
+}
+
+// An existing file is replaced only after a Yes; a new one needs no question.
+bool mayWriteTo(const QString& path, ConfirmationQuestion& question)
+{
+    return !fileExists(path) || question.ask(formatString(SOverwrite, path)) == Answer::Yes;
+}
+
+Answer askToSaveChanges(const QString& shownName, ConfirmationQuestion& question)
+{
+    return question.ask(formatString(SSaveChanges, shownName));
+}
+
+// Writes the document to the path and makes that its file. The writing can throw and comes
+// first, so that a failure leaves the name and the modified flag as they were.
+void writeDocument(EditingArea& editingArea, const QString& path, QString& documentName)
+{
+    writeFileSafely(path, editingArea.saveRtf());
+    documentName = path;
+    editingArea.setModified(false);
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditingArea& editingArea, FileDialog& openDialog, FileDialog& saveDialog,
                            ConfirmationQuestion& question)
@@ -30,10 +68,11 @@
 {
     if (!maySaveChanges())
         return;
-    if (!m_openDialog.execute())
+    const std::optional<QString> chosen = askForPath(m_openDialog);
+    if (!chosen)
         return;
-    m_editingArea.load(readWholeFile(m_openDialog.fileName()));
-    FFileName = m_openDialog.fileName();
+    m_editingArea.load(readWholeFile(*chosen));
+    FFileName = *chosen;
     m_editingArea.setFocus();
     m_editingArea.setModified(false);
     m_editingArea.setReadOnly(m_openDialog.readOnlyChosen());
@@ -44,22 +83,17 @@
     if (!hasOwnName())
         return fileSaveAs();
     // Written even when nothing changed: the user asked for the file.
-    writeFileSafely(FFileName, m_editingArea.saveRtf());
-    m_editingArea.setModified(false);
+    writeDocument(m_editingArea, FFileName, FFileName);
     return true;
 }
 
 bool FileCommands::fileSaveAs()
 {
     m_saveDialog.setFileName(FFileName);
-    if (!m_saveDialog.execute())
+    const std::optional<QString> chosen = askForPath(m_saveDialog);
+    if (!chosen || !mayWriteTo(*chosen, m_question))
         return false;
-    const QString chosen = m_saveDialog.fileName();
-    if (fileExists(chosen) && m_question.ask(formatString(SOverwrite, chosen)) != Answer::Yes)
-        return false;
-    writeFileSafely(chosen, m_editingArea.saveRtf());
-    FFileName = chosen;
-    m_editingArea.setModified(false);
+    writeDocument(m_editingArea, *chosen, FFileName);
     return true;
 }
 
@@ -69,7 +103,7 @@
         return true;
     // The full path: the window shows the name nowhere else, and the folder matters.
     const QString shownName = hasOwnName() ? FFileName : loadString(SUntitled);
-    switch (m_question.ask(formatString(SSaveChanges, shownName))) {
+    switch (askToSaveChanges(shownName, m_question)) {
     case Answer::Yes:
         return fileSave();
     case Answer::No:
